The gradient box tests hardly exercise the outline on very small boxes. At one or two pixels across, the box has no inside and the outline should be the whole face, in each gradient style and with no gradient. Please pin that down, along with the first size that does have an inside, and check that the widget and canvas paint agree on such thin boxes, so a degenerate outline cannot go wrong unnoticed.

The outline is a one-pixel ring just inside the box, so it only has an inside to surround once both sides are at least three pixels. Below that, every pixel belongs to the ring. The size list in WidgetWithoutCaptionShowsThePaintedFace holds 1x1, 3x254, 22x446 and 610x446, so the only box there without an inside is the single pixel. A flat 7x1 box, a narrow 1x7 box and anything two pixels across are missing from that comparison.

These sizes are worth checking because of how a frame breaks down into strips. FrameStrips gives the top and bottom rows whole, then the side columns from Top + 1 to Bottom - 1. For a 7x1 box the left strip comes out as top 1, bottom 0, which is reversed, and PaintSolidFills normalises it to the pixel at 0,0. For a 2x2 box the same strip runs from 1 to 1 and is empty. The box probably builds its outline this way, and both results are harmless, but a later change to the strips or to either fill path could easily break one of them.

Extending the widget comparison alone is not enough. Its own comment says the widget must match the canvas paint wherever that is opaque, so a pixel the canvas leaves transparent is not held against the widget. With gsNone there are no bands underneath, and a missing piece of outline could pass silently. I therefore want a separate test that states the expected colour outright. It sets the outline to clRed, which differs from the default black and cannot come from the default green-to-lime gradient, and compares each raw pixel with ToQRgb(clRed). That value is opaque, so both a hole and a band showing through fail the check.

Take a 7x1 box with gsNone: today the one size list with an outline does not include it, while the new test expects seven opaque red pixels. A 2x256 box with gsLeftRight must likewise be red on both columns, with no band visible. The upper side of the limit matters too, because an outline that simply flooded small boxes would satisfy all of that. At 3x3 the centre pixel at 1,1 must not be red, and its alpha must be 255 for the four gradient styles and 0 for gsNone.

The widget comparison then gains 7x1, 1x7, 2x2 and 2x256 next to the sizes it already has, so the painter path is held to the same thin shapes as the canvas. I leave out boxes with a zero side: they have no pixel to compare, and painting them would test an empty image rather than the outline. In the new test the per-pixel check is an ASSERT_EQ that reports style, size and position, so one bad size stops at its first wrong pixel. The existing sizes all stay in place, and only the tests need to change.

@@ -102,6 +102,38 @@
     const QImage image = paint(none);
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
     EXPECT_EQ(At(image, 0, 50), clBlack);
+}
+
+TEST(GradBox, OutlineIsTheWholeFaceOfABoxWithNoInside) {
+    // A box one or two pixels across is all edge: the outline hides every band, and with gsNone it is
+    // the only thing painted.
+    using enum TGradStyle;
+    for (const TGradStyle style : {gsTopBottom, gsBottomTop, gsLeftRight, gsRightLeft, gsNone}) {
+        for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(2, 2), QSize(2, 256),
+                                 QSize(22, 2)}) {
+            TGradBox box;
+            box.resize(size);
+            box.SetGradStyle(style);
+            box.SetOutLineColor(clRed);
+            box.SetDrawOutLine(true);
+            const QImage image = paint(box);
+            // ToQRgb gives an opaque pixel, so a hole in the outline fails as well as a band showing.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), ToQRgb(clRed))
+                        << static_cast<int>(style) << " " << size.width() << "x" << size.height() << " at "
+                        << x << "," << y;
+        }
+        // Three pixels each way leave one inside, which the outline must not touch.
+        TGradBox box;
+        box.resize(3, 3);
+        box.SetGradStyle(style);
+        box.SetOutLineColor(clRed);
+        box.SetDrawOutLine(true);
+        const QImage image = paint(box);
+        EXPECT_NE(At(image, 1, 1), clRed) << static_cast<int>(style);
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), style == gsNone ? 0 : 255) << static_cast<int>(style);
+    }
 }
 
 TEST(GradBox, GradientBandsLeaveNoPixelUnpainted) {
@@ -132,7 +164,9 @@
     // the canvas paint gives, wherever that is opaque.
     using enum TGradStyle;
     for (const TGradStyle style : {gsTopBottom, gsBottomTop, gsLeftRight, gsRightLeft, gsNone})
-        for (const QSize size : {QSize(1, 1), QSize(3, 254), QSize(22, 446), QSize(610, 446)}) {
+        // The sizes one or two pixels across have no inside, so both paint paths show outline only.
+        for (const QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(2, 2), QSize(2, 256),
+                                 QSize(3, 254), QSize(22, 446), QSize(610, 446)}) {
             TGradBox box;
             box.resize(size);
             box.SetTopColor(clLime);
